Media addresses can delay an answer with one pause or drop the connection partway, but they cannot imitate a link that is slow the whole time. A player on a thin connection therefore cannot be exercised: the bytes keep arriving, too slowly, and no single wait reproduces that.

Let a `/media/` address carry `rate`, in bytes per second, to hold its body to that speed, and `rate_after`, a byte position before which the body still goes out at full speed. Both should combine with the existing stall and cut parameters. Addresses without `rate` must behave as they do today.

The handler for protected media reads three delivery parameters from the query: `stall_ms`, `stall_after` and `cut_after`. Together they describe one wait, either before the answer or at a byte position, and one position where the connection drops. Outside those two events the provider hands over chunks of up to 64 KiB as fast as the sink takes them.

That leaves out a common network condition, the link that works but is too slow. A stall makes the client see silence, so a read timeout may fire. A slow link keeps delivering, so a read timeout probably never fires, and the player has to notice that its buffer drains faster than it fills. Those are different paths in a client, and today only the first one can be provoked.

Take a 200000-byte file requested with `rate=50000`. At present the parameter is ignored, and the provider sends 65536, 65536, 65536 and 3392 bytes with no wait between them. What I want is 40 pieces of 5000 bytes, about 100 ms apart, so that the last piece starts no earlier than 3900 ms after the first.

I could approximate this by letting the stall repeat, for example after every N bytes. That would make the caller work out a speed from a pause length and a chunk size, and it would change what `stall_after` means. A speed in bytes per second says directly what is wanted, and bytes are already the unit of the two position parameters.

A start position is worth having beside the speed. The interesting failure for a player is often a stream that starts well and then starves, and `rate_after` gives exactly that. With `rate=50000&rate_after=100000` on the same file, the first two calls send 65536 and 34464 bytes at full speed, and the remaining 100000 bytes go out as 20 pieces of 5000. The position counts from the start of the file, because the provider's `offset` indexes the whole content. A range request that begins beyond it is therefore paced from its first byte.

The timing needs state that outlives one provider call, just as the `stalled` flag does, so I keep a small `Pacer` in a shared pointer next to that flag. It knows the speed and the moment when the next piece is due. A piece is a tenth of a second's worth of bytes, and never less than one byte, so `rate=5` sends single bytes 200 ms apart instead of computing a piece of zero and looping without progress. The existing 64 KiB limit still applies on top, and the wait follows from the bytes really sent, so a high rate stays correct with smaller pieces.

The main design choice is how to compute the due time. A schedule fixed at the start of the body would be exact on average, but it would try to catch up. After a five-second stall, or after a client stops reading for a while, many pieces would be overdue at once and would leave in a burst far above the requested speed. I count from the moment the previous piece was written instead. The body then runs slightly slower than requested, by the time spent writing and waking up, but it does not make up for lost time. For a tool that imitates a slow link, that is the right direction for the error.

Rounding follows the same idea. `pause` takes whole milliseconds, so the remaining time is rounded up and a piece does not leave early. I measure with `steady_clock`, because a correction of the wall clock during a long body must not lengthen or skip a wait.

The waits go through `pause`, not through a plain thread sleep, because `pause` returns false when the server is stopping. The provider then returns false and the body ends there, as it already does for a stall. The two-minute cap in `pause` is not reached by pacing: the longest single wait is the one second between two bytes at `rate=1`. The cap limits one wait and not the whole body, so a slow body can hold its worker much longer than two minutes. The comment on the pool of 16 workers speaks only of stalled requests, so it has to mention paced ones as well.

The order inside the provider matters. The cut is tested first, so a body that has reached its cut position drops without a further wait. The stall comes next, and the pacing comes last, so the pacer looks at the clock after the stall and does not add a full interval to it. Each step may only shrink the chunk, so the positions remain exact. With `rate=50000&cut_after=12000` the present code sends one chunk of 12000 bytes and then drops the connection; the paced version sends 5000, 5000 and 2000 bytes and drops at the same position.

Bytes sent before `rate_after` must not be reported to the pacer. Otherwise the chunk of 34464 bytes in the earlier example would postpone the first paced piece by about 689 ms, which nobody asked for. The same condition keeps the pacer's division away from a rate of zero, since it is told about a piece only when the rate is positive and the position has been reached.

Unusable values should be harmless. `paramInt` returns its fallback for text without a number, and a rate of zero or below means full speed. A negative `rate_after` needs care, because the comparison with `offset` converts it to `size_t`, where it would become a huge position and silently switch the pacing off. I clamp it to zero, so the whole body is paced.

Five values would make the provider's capture list hard to read, and each would need its own `protectedMedia` test. I collect them in a `Delivery` struct that is filled for protected media and left at its defaults for the public pictures. The three existing parameters keep their names, defaults and meaning, including -1 for a position that is off. The one visible difference for an old address is that a `rate` parameter it happens to carry now takes effect.

A test should compare the received bytes with the file and check a lower bound on the duration, for instance at least 3900 ms for the 200000-byte example. An upper bound should be generous, since a busy machine wakes late. Further cases worth pinning down are a fast start with `rate_after`, the exact length received with `cut_after` under a rate, a range that begins past `rate_after`, and a picture address that ignores `rate`. A stop of the server during a slow body should also end promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -85,6 +86,39 @@
            });
 }
 
+// Holds a body to a number of bytes per second by telling when its next piece is due. It belongs
+// to one response, whose provider calls come one after another, so it needs no lock.
+class Pacer {
+public:
+    explicit Pacer(int64_t bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    // A tenth of a second's worth, so that the bytes trickle: 50000 bytes per second give pieces
+    // of 5000. Rates below 10 still send one byte at a time.
+    size_t pieceSize() const { return static_cast<size_t>(std::max<int64_t>(1, m_rate / 10)); }
+
+    // Rounded up, so that a piece never leaves early; 0 when it is due already.
+    int64_t waitMs() const
+    {
+        const auto left = m_due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
+
+    // Counts from now, not from when this piece was due: time lost to a stall or to a client that
+    // reads slowly is not made up for by a burst.
+    void sent(size_t bytes)
+    {
+        m_due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / m_rate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_rate;
+    Clock::time_point m_due{}; // long past, so the first piece goes out at once
+};
+
 int64_t paramInt(const httplib::Request &req, const char *name, int64_t fallback)
 {
     if (!req.has_param(name))
@@ -96,6 +130,36 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// How the body of a media address is delivered, as its query asks. Positions are byte offsets from
+// the start of the file, also in the answer to a range request.
+struct Delivery {
+    int64_t stallMs = 0;
+    // -1 means off because 0 is a real position: stall_after=0 waits before the first body byte.
+    int64_t stallAfter = -1;
+    int64_t cutAfter = -1;
+    // Bytes per second; 0 or less means full speed.
+    int64_t rate = 0;
+    // The bytes before this position go out at full speed.
+    int64_t rateAfter = 0;
+
+    bool isPacedAt(size_t offset) const
+    {
+        return rate > 0 && offset >= static_cast<size_t>(rateAfter);
+    }
+};
+
+Delivery readDelivery(const httplib::Request &req)
+{
+    Delivery delivery;
+    delivery.stallMs = paramInt(req, "stall_ms", delivery.stallMs);
+    delivery.stallAfter = paramInt(req, "stall_after", delivery.stallAfter);
+    delivery.cutAfter = paramInt(req, "cut_after", delivery.cutAfter);
+    delivery.rate = paramInt(req, "rate", delivery.rate);
+    // As a size_t a negative position would be a huge one and switch the pacing off.
+    delivery.rateAfter = std::max<int64_t>(0, paramInt(req, "rate_after", delivery.rateAfter));
+    return delivery;
 }
 
 } // namespace
@@ -129,8 +193,8 @@
     // An empty variable counts as unset.
     m_mediaDir = (dir && *dir) ? dir : libraryDirectory() + "/devservice-media";
     m_token = randomHex(16);
-    // A stalled request keeps its worker for the whole wait, so up to 16 can be held before
-    // further ones queue.
+    // A stalled request keeps its worker for the whole wait, and one slowed down by "rate" keeps it
+    // until its body is out, so up to 16 can be held before further ones queue.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(16); };
     m_server->set_keep_alive_timeout(5);
     m_server->set_write_timeout(2);
@@ -163,7 +227,8 @@
     return m_journal;
 }
 
-// Waits are capped at two minutes: stall_ms=600000 still ends after 120000 ms.
+// Waits are capped at two minutes: stall_ms=600000 still ends after 120000 ms. The cap is per wait,
+// and the waits between the pieces of a paced body last a second at most.
 bool MediaServer::pause(int64_t ms) { return m_stop.pause(ms, 120000); }
 
 // Reads a file whole on first use and keeps it, so later changes on disk are not seen. The lock is
@@ -218,14 +283,11 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
-        const int64_t stallMs = protectedMedia ? paramInt(req, "stall_ms", 0) : 0;
-        // -1 means off because 0 is a real position: stall_after=0 waits before the first body
-        // byte.
-        const int64_t stallAfter = protectedMedia ? paramInt(req, "stall_after", -1) : -1;
-        const int64_t cutAfter = protectedMedia ? paramInt(req, "cut_after", -1) : -1;
+        // Pictures are always delivered plainly, whatever their query says.
+        const Delivery delivery = protectedMedia ? readDelivery(req) : Delivery{};
         // Without a position the wait comes before the status and headers are sent, so the client
         // sees a slow answer rather than a stalled body.
-        if (stallMs > 0 && stallAfter < 0 && !pause(stallMs)) {
+        if (delivery.stallMs > 0 && delivery.stallAfter < 0 && !pause(delivery.stallMs)) {
             res.status = 503;
             return;
         }
@@ -244,31 +306,46 @@
         }
         res.set_header("Accept-Ranges", "bytes");
         res.set_header("Cache-Control", protectedMedia ? "private, no-store" : "public, max-age=3600");
-        // The provider is called once per chunk, so the flag lives outside it and limits the stall
-        // to one per response.
+        // The provider is called once per chunk, so the flag and the pacer live outside it: the flag
+        // limits the stall to one per response, the pacer remembers when the next piece is due.
         auto stalled = std::make_shared<bool>(false);
+        auto pacer = std::make_shared<Pacer>(delivery.rate);
         res.set_content_provider(content->size(), contentType(relative),
-            [this, content, stallMs, stallAfter, cutAfter, stalled](size_t offset, size_t length,
+            [this, content, delivery, stalled, pacer](size_t offset, size_t length,
                 httplib::DataSink &sink) {
-                // Chunks are trimmed to end exactly at a stall or cut position. With
-                // stall_after=100000 in a 200000-byte file, the calls send 65536 and 34464 bytes,
-                // then the third waits before sending more.
+                // Chunks are trimmed to end exactly at a stall or cut position, or where the pacing
+                // begins. With stall_after=100000 in a 200000-byte file, the calls send 65536 and
+                // 34464 bytes, then the third waits before sending more. With
+                // rate=50000&rate_after=100000 the same two calls are followed by 20 pieces of 5000
+                // bytes, about 100 ms apart.
                 size_t chunk = std::min<size_t>(length, 64 * 1024);
-                if (cutAfter >= 0) {
-                    if (offset >= static_cast<size_t>(cutAfter))
+                if (delivery.cutAfter >= 0) {
+                    if (offset >= static_cast<size_t>(delivery.cutAfter))
                         return false; // drops the connection mid-body
-                    chunk = std::min<size_t>(chunk, static_cast<size_t>(cutAfter) - offset);
+                    chunk = std::min<size_t>(chunk, static_cast<size_t>(delivery.cutAfter) - offset);
                 }
-                if (stallAfter >= 0 && !*stalled) {
-                    if (offset >= static_cast<size_t>(stallAfter)) {
+                if (delivery.stallAfter >= 0 && !*stalled) {
+                    if (offset >= static_cast<size_t>(delivery.stallAfter)) {
                         *stalled = true;
-                        if (!pause(stallMs))
+                        if (!pause(delivery.stallMs))
                             return false;
                     } else {
-                        chunk = std::min<size_t>(chunk, static_cast<size_t>(stallAfter) - offset);
+                        chunk = std::min<size_t>(chunk, static_cast<size_t>(delivery.stallAfter) - offset);
                     }
                 }
+                const bool paced = delivery.isPacedAt(offset);
+                if (paced) {
+                    chunk = std::min<size_t>(chunk, pacer->pieceSize());
+                    // Asked after a stall, so the stall counts towards this wait.
+                    if (const int64_t waitMs = pacer->waitMs(); waitMs > 0 && !pause(waitMs))
+                        return false;
+                } else if (delivery.rate > 0) {
+                    chunk = std::min<size_t>(chunk, static_cast<size_t>(delivery.rateAfter) - offset);
+                }
                 sink.write(content->data() + offset, chunk);
+                // Bytes sent at full speed must not delay the first paced piece.
+                if (paced)
+                    pacer->sent(chunk);
                 return true;
             });
     };
